The arrows, the two sound icons and the tutorial's swiping finger look patchy whenever they are not fully opaque. Each is built from shapes that lie over one another, so a faded arrow shows a darker strip where shaft meets head, and the muted icon's cross has a dark middle. The same stacking hides the finger's trail beneath the finger. These pictures should have an even shade at any opacity, and the trail should be seen. Arrows and icons should keep their shapes; the finger may gain a flat lower end and a halo around its tip.

The pictures here are assembled from several filled shapes, and ImGui blends each shape over whatever is already in the target. With an opaque colour, painting the same spot twice is harmless. With a translucent colour, the second shape adds its alpha to the first, and the shared area comes out stronger than the rest. The caller passes a packed colour with an alpha of its own, and WithAlpha scales that alpha on purpose, so translucent drawing is a normal case.

Arrow shows the problem most simply. Its shaft is a quad that runs from -0.8 to 0.1 along the arrow, while the head is a triangle whose base lies at 0.05. Between 0.05 and 0.1, over the full shaft width of 0.18 either side, both shapes cover the same pixels.

Take an arrow drawn with alpha 128. Most of it covers the background at about 0.50. In the shared strip the two layers combine to 1 - 0.498 * 0.498, which is about 0.75, so a clearly darker bar sits across the neck of the arrow. With a single filled outline, that strip gets the same 0.50 as everything else.

Speaker has the same flaw between -0.45 and -0.4, where the box at the back and the cone overlap. SoundOff adds a second instance, because its cross is two AddLine calls that both paint the middle. The speaker and the cross are separate, though: the cross stays to the right of 0.25, while the cone ends at 0.05. They can remain two shapes without any double blending.

The obvious alternative is to shorten the parts until they only touch. I reject that for the icons, because each antialiased shape fades out over about a pixel at its border. Two such borders back to back leave a faint light seam, and that seam shows even at full opacity, where the icons look fine today. The overlap was probably put there to avoid exactly this. One outline per shape has no inner border, so neither artefact can occur.

The outlines are concave, while AddConvexPolyFilled promises correct results only for convex ones. However, it builds its triangles as a fan from the first point, so it also fills a concave outline properly if every other point is in straight view of that first one. I put this behind FillOutline and state the condition in its comment, because the order of the points now matters. A dedicated concave fill exists only in newer ImGui releases, and I do not want to depend on the version.

For the arrow the tip meets the condition. The straight line from the tip to a far corner of the shaft passes the base of the head at 0.09 across, well within the shaft's 0.18. For the speaker an outer corner of the mouth does not work, since the line from it to the nearer back corner leaves the shape. The middle of the mouth does see everything, so I add it as an extra point on that straight edge. The silhouettes are the same as the unions drawn now.

The cross needs a little more geometry. Each bar is convex, and a notch where the edges of the two bars meet belongs to both bars, so the whole cross is in view from any notch. I start at the right-hand one. The ends stay 0.3 and 0.35 away from the centre at 0.6, and half of the present width of 0.13 gives 0.065. From these the notches come out at about 0.086 to the sides and 0.100 above and below. AddLine probably nudges its points by half a pixel, so the cross may move by that much, which I accept.

FingerSwipe suffers in two ways. The finger's rectangle reaches from y to y + 0.7, and the trail dots sit at steps of 0.12 below y, so the last of the six is centred at y + 0.72. The other five lie entirely under the finger. At full opacity the trail is therefore hidden, except for the lower edge of the last dot, whose alpha factor is only 0.05.

During the rest at the top, the picture also fades when the caller's colour is opaque. At t = 1.3 fade is 0.5, so the finger has alpha 127 and the circle on its tip has alpha 63. Where they overlap they cover about 0.62 of the background, even before the trail dots underneath are counted, while the lower part of the finger is near 0.50. The finger visibly comes apart into its pieces as it fades. Under the new arrangement the same moment gives alpha 127 over the finger's body and 63 over the halo beside it, with no sum of the two beyond their shared border.

I keep the finger's motion, timing and length, and rearrange its parts so that they lie next to each other. The halo becomes an arc band outside the rounded tip, at the present half strength. The trail becomes one gradient rectangle that begins at the finger's lower end, because separate dots close enough to read as a trail would overlap again. The lower end of the finger loses its rounding so that the trail joins it across the full width. These are visible changes to the finger, and they are the price of a trail that can be seen at all.

The trail must still not run below the tip's starting point at 0.75, which is the limit the dots obey today. Its lower end is therefore the smaller of 0.6 below the finger and 0.75. At travel 0.5, y is 0, the finger ends at 0.7 and the trail is only 0.05 long. At travel 1, y is -0.75, the finger ends at -0.05 and the trail reaches 0.55. Early in the swipe the finger's end is still below 0.75, so the computed length is negative, and SwipeTrail has to return without drawing instead of passing an inverted rectangle.

Where the halo and the trail touch the finger there is still a shared antialiased border of about a pixel. I accept it here because the three parts have different strengths, so a boundary is visible there in any case. The icons, which are meant to be one flat shade, have no such inner border within any of their filled shapes. The public side does not move: the sprite names, the colour parameter and the return value of Paint stay as they are.

A test can draw into an ImDrawList with antialiased fill switched off and count how many triangles contain a chosen point. For arrow_right in a 200 by 200 rectangle at the origin, the point (107.5, 100) is in the neck; it is covered by two shapes now and should be covered by exactly one triangle. The centre of the sound_off cross, at (160, 100), lies on a line between triangles, so a point slightly off it is the better probe. For tutorial_swipe at one second, a point at (100, 120) should carry part of the trail, where nothing is drawn today. At zero seconds no trail should appear.

@@ -5,6 +5,10 @@
  * confetti, edge glow and speed streaks use the full rectangle. Painters keep no state between
  * calls: the picture follows from the rectangle, the colour and `seconds` alone, so the caller's
  * clock drives the motion.
+ *
+ * The colour may be translucent, and ImGui blends each shape over the ones before it. The parts of
+ * an arrow, a sound icon or the swiping finger therefore lie beside each other and never on top of
+ * each other: a spot painted twice would stand out as a stronger patch.
  */
 #include "platform/desktop/sprite_painter.h"
 
@@ -43,23 +47,50 @@
     return (color & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
 }
 
-// An arrow pointing along (dx, dy), made of a shaft and a head.
+// Fills one closed outline in a single call, so a translucent colour gives the same shade all over
+// it. The outline may have notches although the ImGui call is named for convex shapes: that call
+// spans its triangles like a fan from the first point, which is right as long as every other point
+// is in straight view of the first. The points run clockwise on the screen, as ImGui's smoothing of
+// the edges expects.
+template <std::size_t N>
+void FillOutline(ImDrawList& list, const std::array<ImVec2, N>& outline, unsigned color) {
+    list.AddConvexPolyFilled(outline.data(), static_cast<int>(N), color);
+}
+
+// An arrow pointing along (dx, dy): the outline of a shaft and a head in one piece.
 void Arrow(ImDrawList& list, const Box& box, float dx, float dy, unsigned color) {
     // Rotates a point of an arrow drawn pointing right. (dx, dy) must have length 1, or the arrow
     // changes size as well. For up, (0, -1), the tip at 0.9 along lands at (0, -0.9).
     auto turn = [&](float along, float across) {
         return box.At(along * dx - across * dy, along * dy + across * dx);
     };
-    list.AddQuadFilled(turn(-0.8f, -0.18f), turn(0.1f, -0.18f), turn(0.1f, 0.18f),
-                       turn(-0.8f, 0.18f), color);
-    list.AddTriangleFilled(turn(0.9f, 0.0f), turn(0.05f, 0.6f), turn(0.05f, -0.6f), color);
+    // Starts at the tip, which sees the far end of the shaft: the line to its corner passes the
+    // base of the head at 0.09 across, inside the shaft's 0.18.
+    const std::array<ImVec2, 7> outline = {
+        turn(0.9f, 0.0f),      // the tip
+        turn(0.05f, 0.6f),     // out to one corner of the head
+        turn(0.05f, 0.18f),    // in to the shaft
+        turn(-0.8f, 0.18f),    // the far end
+        turn(-0.8f, -0.18f),
+        turn(0.05f, -0.18f),   // back to the head
+        turn(0.05f, -0.6f),    // and its other corner
+    };
+    FillOutline(list, outline, color);
 }
 
 void Speaker(ImDrawList& list, const Box& box, unsigned color) {
-    list.AddRectFilled(box.At(-0.8f, -0.3f), box.At(-0.4f, 0.3f), color);
-    const ImVec2 cone[4] = {box.At(-0.45f, -0.3f), box.At(0.05f, -0.75f), box.At(0.05f, 0.75f),
-                            box.At(-0.45f, 0.3f)};
-    list.AddConvexPolyFilled(cone, 4, color);
+    // No corner of the speaker sees all the others, but the middle of the cone's mouth does, so
+    // the outline starts there with an extra point on the straight edge.
+    const std::array<ImVec2, 7> outline = {
+        box.At(0.05f, 0.0f),    // the middle of the mouth
+        box.At(0.05f, 0.75f),   // the mouth's lower corner
+        box.At(-0.45f, 0.3f),   // where the cone meets the box behind it
+        box.At(-0.8f, 0.3f),    // the back of the box
+        box.At(-0.8f, -0.3f),
+        box.At(-0.45f, -0.3f),  // the cone again
+        box.At(0.05f, -0.75f),  // the mouth's upper corner
+    };
+    FillOutline(list, outline, color);
 }
 
 void SoundOn(ImDrawList& list, const Box& box, unsigned color) {
@@ -72,38 +103,95 @@
     }
 }
 
+// The cross beside a muted speaker, as one outline of twelve points: two separate bars would both
+// paint the middle.
+void MuteCross(ImDrawList& list, const Box& box, unsigned color) {
+    constexpr float kCentreX = 0.6f;
+    // From the centre of the cross to the middle of a bar's end.
+    constexpr float kReachX = 0.3f;
+    constexpr float kReachY = 0.35f;
+    constexpr float kHalfWidth = 0.065f;
+    const float length = std::hypot(kReachX, kReachY);
+    // From the middle of a bar's end to its corners, at right angles to the bar.
+    const float stepX = kHalfWidth * kReachY / length;
+    const float stepY = kHalfWidth * kReachX / length;
+    // The notches, where the edges of the two bars meet: about 0.086 to the left and right of the
+    // centre and 0.100 above and below it.
+    const float notchX = kHalfWidth * length / kReachY;
+    const float notchY = kHalfWidth * length / kReachX;
+    auto at = [&](float x, float y) { return box.At(kCentreX + x, y); };
+    // A notch belongs to both bars, and a bar has no dents, so the whole cross is in view from it.
+    const std::array<ImVec2, 12> outline = {
+        at(notchX, 0.0f),
+        at(kReachX + stepX, kReachY - stepY),  // the lower right arm
+        at(kReachX - stepX, kReachY + stepY),
+        at(0.0f, notchY),
+        at(-kReachX + stepX, kReachY + stepY),  // the lower left arm
+        at(-kReachX - stepX, kReachY - stepY),
+        at(-notchX, 0.0f),
+        at(-kReachX - stepX, -kReachY + stepY),  // the upper left arm
+        at(-kReachX + stepX, -kReachY - stepY),
+        at(0.0f, -notchY),
+        at(kReachX - stepX, -kReachY - stepY),  // the upper right arm
+        at(kReachX + stepX, -kReachY + stepY),
+    };
+    FillOutline(list, outline, color);
+}
+
 void SoundOff(ImDrawList& list, const Box& box, unsigned color) {
     Speaker(list, box, color);
-    const float width = 0.13f * box.half;
-    list.AddLine(box.At(0.3f, -0.35f), box.At(0.9f, 0.35f), color, width);
-    list.AddLine(box.At(0.3f, 0.35f), box.At(0.9f, -0.35f), color, width);
+    MuteCross(list, box, color);
+}
+
+// The trail behind the swiping finger, from `top` at the finger's lower end to `bottom`, where it
+// has faded out. A single gradient, since dots close enough to read as a trail would overlap.
+void SwipeTrail(ImDrawList& list, const Box& box, float halfWidth, float top, float bottom,
+                unsigned color) {
+    // Early in a swipe the finger still covers the place where the trail would be.
+    if (bottom <= top) return;
+    const unsigned clear = WithAlpha(color, 0.0f);
+    list.AddRectFilledMultiColor(box.At(-halfWidth, top), box.At(halfWidth, bottom), color, color,
+                                 clear, clear);
+}
+
+// A band around the finger's round tip, whose centre is at height `y`. Its inner edge follows the
+// tip, so the band surrounds the finger without covering it.
+void TipHalo(ImDrawList& list, const Box& box, float y, float tipRadius, unsigned color) {
+    constexpr float kWidth = 0.12f;
+    // The upper half circle, from straight left over the top to straight right.
+    list.PathArcTo(box.At(0.0f, y), (tipRadius + kWidth * 0.5f) * box.half, kPi, 2.0f * kPi, 16);
+    list.PathStroke(color, 0, kWidth * box.half);
 }
 
 // A fingertip sliding from the bottom of the box to the top in a second, with a fading trail,
 // then a short rest.
 void FingerSwipe(ImDrawList& list, const Box& box, unsigned color, double seconds) {
     constexpr float kCycle = 1.6f;
+    constexpr float kStart = 0.75f;      // the height at which the tip sets off
+    constexpr float kHalfWidth = 0.16f;  // of the finger and its trail, and the tip's radius
+    constexpr float kLength = 0.7f;      // from the tip to the finger's lower end
+    constexpr float kTrail = 0.6f;       // the trail's full length
     // Runs from 0 to 1.6 seconds: the finger moves up to 1, then stays at the top and fades.
     const float t = std::fmod(static_cast<float>(seconds), kCycle) / 1.0f;
     const float travel = std::min(t, 1.0f);
     // Smoothstep, slow at both ends: a quarter of the way through the second the finger has
     // covered only about 16% of its path.
     const float eased = travel * travel * (3.0f - 2.0f * travel);
-    const float y = 0.75f - 1.5f * eased;
+    const float y = kStart - 1.5f * eased;
     // Falls from 1 to 0 over the last 0.6 s, for example to 0.5 at t = 1.3, so the jump back to
     // the bottom happens while nothing is visible.
     const float fade = t > 1.0f ? 1.0f - (t - 1.0f) / (kCycle - 1.0f) : 1.0f;
-    for (int i = 1; i <= 6; ++i) {
-        // The dots trail below the tip but never below its starting point; at the start of a swipe
-        // they lie on top of each other there.
-        const float trailY = std::min(y + 0.12f * static_cast<float>(i), 0.75f);
-        list.AddCircleFilled(box.At(0.0f, trailY), (0.16f - 0.015f * i) * box.half,
-                             WithAlpha(color, 0.35f * fade * (1.0f - i / 7.0f)));
-    }
-    // The finger: a rounded tip with the rest of the finger below it.
-    list.AddRectFilled(box.At(-0.16f, y), box.At(0.16f, y + 0.7f), WithAlpha(color, fade),
-                       0.16f * box.half);
-    list.AddCircleFilled(box.At(0.0f, y), 0.2f * box.half, WithAlpha(color, 0.5f * fade));
+    // The trail begins where the finger ends, so the finger does not hide it, and never reaches
+    // below the tip's starting point. It comes into view about halfway up and has its full length
+    // at the top, from -0.05 to 0.55.
+    const float base = y + kLength;
+    SwipeTrail(list, box, kHalfWidth, base, std::min(base + kTrail, kStart),
+               WithAlpha(color, 0.35f * fade));
+    // The finger: a rounded tip with the rest of the finger below it. The lower end is square, so
+    // the trail joins it over the whole width.
+    list.AddRectFilled(box.At(-kHalfWidth, y), box.At(kHalfWidth, base), WithAlpha(color, fade),
+                       kHalfWidth * box.half, ImDrawFlags_RoundCornersTop);
+    TipHalo(list, box, y + kHalfWidth, kHalfWidth, WithAlpha(color, 0.5f * fade));
 }
 
 // A phone rocking 25 degrees each way, with arrows at its sides showing the way it turns.
